Reports can print barcodes of kind code128 and ean13, but small packages often carry EAN-8 and North American goods carry UPC-A. Asking for either kind by name today is refused as an unknown barcode type. Please accept "ean8", and "upca" with "upc" as a short form, spelled as freely as the existing kinds. The value may be given with or without its check digit. A wrong digit count, a non-digit character or a check digit that does not match should be refused with a clear message in Portuguese, so that no label is printed with a different code. The existing kinds must behave as before.

The kind string is normalized by trimming, lower-casing and removing hyphens, and is then compared with "code128", "ean13" and "ean". Any other string leaves symbology at 0, and the function returns an empty result with "tipo de código de barras desconhecido". So "EAN-8" becomes "ean8" and is refused, and "UPC-A" becomes "upca" and is refused too. Nothing is wrong with the values themselves, because libzint supports both symbologies. The only thing missing is a way to ask for them.

The smallest answer would be two more comparisons that set symbology. For UPC-A that is nearly enough, since zint has BARCODE_UPCA. For EAN-8 it is not, because zint chooses the EAN variant under BARCODE_EANX from the number of digits. If "ean8" simply meant BARCODE_EANX, a 12-digit value would come out as an EAN-13, although the report asked for an EAN-8. A kind that names one format has to insist on the length of that format, so I need a length rule next to the symbology.

I express that rule as one integer, payload, which is the number of digits before the check digit. It is 7 for ean8 and 11 for upca or upc. It stays at 0 for code128 and ean13, and 0 means that this code does not look at the length at all. The existing kinds therefore skip the new check and still hand zint the whole value with int(data.size()) as its length.

The check digit needs more thought. People copy the number printed under a barcode, and that number includes the check digit, so 8 digits for EAN-8 and 12 for UPC-A must be accepted as well as 7 and 11. I do not want to rely on how zint treats the longer form under these two symbologies, because that probably depends on the library version, and an 8-digit value under BARCODE_EANX might be padded into something longer. Instead I verify the last digit here and give zint only the payload digits. zint then computes the check digit itself, and it is the same one that was just verified.

The check digit follows the usual GS1 rule, in which weights 3 and 1 alternate from the right, starting with 3. For "9638507" the weighted sum is 21 + 0 + 15 + 8 + 9 + 6 + 27 = 86, so the check digit is 4. For "03600029145" the sum is 58 and the check digit is 2. Working from the right means that one function serves both 7 and 11 digits without a special case for the starting weight. The function only sees characters that have already been confirmed as digits, so the subtraction of '0' is safe.

Take kind "EAN-8" with value "96385074" as an example. Under the present code it returns no modules and the unknown-type message. Under the new code the kind matches, the eighth digit is compared with 4, and zint receives the first seven digits under BARCODE_EANX, which gives the 67 modules of an EAN-8. With value "96385075" the result is still empty, but the message becomes "dígito verificador inválido: esperado 4". With a 12-digit value it is "são esperados 7 ou 8 dígitos".

Letters, inner spaces and non-ASCII digits fall into the same message as a wrong length. The loop compares each byte with the range '0' to '9', so the UTF-8 bytes of other scripts cannot pass. An empty value is caught before this point with "valor vazio", so it never reaches the new check. The check runs before ZBarcode_Create, so its early return has no symbol to free.

The drawing side needs no new logic. makeBarcode works from whatever modules it receives and adds a margin of ten modules on each side. EAN-8 requires a quiet zone of 7 modules and UPC-A one of 9, so the margin of ten is enough for both. I record that beside the constant, because a later attempt to narrow the margin would now affect these formats as well.

The signatures stay as they are, so ReportEngine.cpp and the report tests compile unchanged. ReportEngine.cpp calls both functions without an error pointer, which means that the new messages reach only callers that pass one. Whether the engine filters kinds before it calls still has to be checked. The comment in Barcode.h names only "code128" and "ean13" with its "ean" alias, so it should be extended separately. The comment at the top of this source file can list all the kinds now.

Tests should pin down that "ean8" gives the same modules for "9638507" and "96385074", and that there are 67 of them. For "upca", "03600029145" and "036000291452" should match each other, and also the ean13 pattern of "003600029145", because a UPC-A is an EAN-13 with a leading zero. The refusals deserve cases too: a wrong check digit, 12 digits under ean8 and a letter under upca should each give an empty result with a non-empty error. One case with "UPC" would cover the alias.

@@ -4,6 +4,8 @@
  * one sample per module. makeBarcode() then scales those modules to the requested module width and
  * height and adds its own ten-module margins. On failure both return an empty result and fill
  * *error when it is given.
+ * The kinds are code128, ean13 (or ean), ean8 and upca (or upc). ean8 takes 7 digits and upca 11,
+ * or one more when the value brings its check digit, which is then verified.
  */
 #include "report/Barcode.h"
 
@@ -12,13 +14,58 @@
 
 namespace report {
 
+namespace {
+
+// The GS1 check digit of a run of ASCII digits: weights 3 and 1 alternate from the right,
+// starting with 3. "9638507" sums to 86 and gives 4.
+int checkDigit(const QByteArray& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += (digits.at(i) - '0') * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Accepts exactly payload digits, or payload digits followed by their correct check digit.
+// Otherwise returns false and fills *error when it is given.
+bool checkFixedLength(const QByteArray& data, int payload, QString* error)
+{
+    bool ok = data.size() == payload || data.size() == payload + 1;
+    for (char c : data) ok = ok && c >= '0' && c <= '9';
+    if (!ok) {
+        if (error) *error = QStringLiteral("são esperados %1 ou %2 dígitos").arg(payload).arg(payload + 1);
+        return false;
+    }
+    const int expected = checkDigit(data.left(payload));
+    if (data.size() > payload && data.at(payload) - '0' != expected) {
+        if (error) *error = QStringLiteral("dígito verificador inválido: esperado %1").arg(expected);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QVector<bool> barcodeModules(const QString& kindIn, const QString& value, QString* error)
 {
     // Normalizes the kind so spelling varies freely: " EAN-13 " becomes "ean13".
     const QString kind = kindIn.trimmed().toLower().remove(QLatin1Char('-'));
     int symbology = 0;
+    // Digits before the check digit, for kinds of one fixed length; 0 leaves the length to zint.
+    int payload = 0;
     if (kind == QLatin1String("code128")) symbology = BARCODE_CODE128;
     else if (kind == QLatin1String("ean13") || kind == QLatin1String("ean")) symbology = BARCODE_EANX;
+    else if (kind == QLatin1String("ean8")) {
+        // zint picks the EAN variant from the number of digits; seven select EAN-8.
+        symbology = BARCODE_EANX;
+        payload = 7;
+    } else if (kind == QLatin1String("upca") || kind == QLatin1String("upc")) {
+        symbology = BARCODE_UPCA;
+        payload = 11;
+    }
     // Any other kind leaves symbology at 0 and is refused here, before zint is called.
     if (!symbology) {
         if (error) *error = QStringLiteral("tipo de código de barras desconhecido: %1").arg(kindIn);
@@ -29,6 +76,10 @@
         if (error) *error = QStringLiteral("valor vazio");
         return {};
     }
+    if (payload > 0 && !checkFixedLength(data, payload, error)) return {};
+    // A check digit in the value is verified by now, so zint gets only the digits before it and
+    // computes the same one again.
+    const int length = payload > 0 ? payload : int(data.size());
     zint_symbol* sym = ZBarcode_Create();
     if (!sym) return {};
     sym->symbology = symbology;
@@ -41,7 +92,7 @@
     sym->output_options |= BARCODE_NO_QUIET_ZONES;
     QVector<bool> modules;
     int rc = ZBarcode_Encode_and_Buffer(sym, reinterpret_cast<const unsigned char*>(data.constData()),
-                                        int(data.size()), 0);
+                                        length, 0);
     // Codes below ZINT_ERROR are warnings and still give a symbol to sample.
     if (rc >= ZINT_ERROR || !sym->bitmap || sym->bitmap_width <= 0 || sym->width <= 0) {
         if (error) *error = QString::fromUtf8(sym->errtxt);
@@ -70,6 +121,7 @@
 {
     const QVector<bool> modules = barcodeModules(kind, value, error);
     if (modules.isEmpty()) return QImage();
+    // Ten modules also cover the quiet zones of EAN-8 (7 modules) and UPC-A (9 modules).
     const int quiet = 10;
     moduleWidth = qMax(1, moduleWidth);
     height = qMax(1, height);
